The File_Delete tests leave part of each outcome unchecked. The wildcard and bad-path tests compare only message texts, so a code 2 warning that wrongly became an incident would pass. The repeated-deletion test never looks at the first attempt's line, and the default-flags test ignores the return values and the trace. Nothing covers an empty folder, or a file deleted from a subfolder beside files that must stay. Please have those tests check the incident flag of the code 2 warnings and the missing outcomes, and add the two cases. An incident is registered and flushes the log, so a wrong flag matters.

A deletion has three visible results: the returned bool, the text of the trace line, and whether that line is an incident. The tests mostly look at the first two. Where they call trace.Messages(), they get only the message strings, so the third result is lost before the comparison starts.

The wildcard test shows the effect. For At("*.bt6") and At("?.bt6") it expects two messages beginning "File_Delete: Warning: 2 |File not found: ". Suppose File_Delete recorded both lines with incident set to true. The messages would be the same and the test would still pass. The bad-path test has the same blind spot for plain.txt/inner.bt6 and missing/inner.bt6.

The flag matters because of what the trace sink does with it. A line marked as an incident is registered in an incident list and flushed at once. A missing file is an ordinary event, and the repeated-deletion test already says that its code 2 line is not an incident. The same code reached through a wildcard or a missing folder should be held to the same rule.

The repeated-deletion test has a smaller gap. It asserts that two lines exist and then examines only trace.lines[1]. For gone.bt6 the first line could hold any text and any flag without a failure. The other test of a successful deletion already fixes the form of that line, so both lines can be compared here in order.

The default-flags test calls File_Delete twice and discards both results. Its fake returns 0, which is kShellOk, and the assertion covers only the flags 1168 and 16. If File_Delete returned false for code 0, or wrote a warning, this test would say nothing. I want both calls to return true and to write the plain success line for At("x"), while the flags check stays as it is.

The simplest remedy would be another EXPECT_FALSE on trace.lines[n].incident after each message comparison. That needs a size assertion before every index and repeats the long caller suffix in every test. I prefer to compare trace.lines itself with ElementsAre, because this checks the number of lines, their order, their text and their flags in one expectation.

For that I need a matcher on a recorded line. Traced combines two Field matchers with AllOf, one for message and one for incident. It returns a Matcher on const RecordingTrace::Line&, so its results fit directly into ElementsAre. Passing the field names to Field also makes a failure say which of the two fields is wrong.

Three small functions build on Traced. Deleted gives the success line, where the caller stands alone after "|Sub: ". Failed takes the head up to the path, the path, the flag and the caller, and it adds ">Lib_Systeme:File_Delete". NotFound is Failed with the code 2 head and a false flag, since that line is needed in several tests. The texts are still written out as literals in the tests' own code and are not taken from the program, so a changed wording still fails.

With these in place, the wildcard test expects NotFound for each of the two patterns. A false flag on both lines passes as today, and a true flag on either line now fails. For gone.bt6 the expectation becomes Deleted(file) followed by NotFound(file), so a broken first line is caught as well. The tests that already compared both message and flag keep the same strength, because the size, the text and the flag are all part of the new comparison.

The overlong name needs some care. Its message for code 206 is settled by the present test, but its incident flag is not. Codes 5, 53 and 267, which also carry no descriptive text, are incidents, so 206 is probably one too. I don't want to turn that inference into a requirement, so the third element of the bad-path list matches the message field alone. For the same reason the blank-name test stays on its message.

The folder refusal is checked today only with a folder that holds FDAT000.bt6. That leaves a specific mistake open, because std::filesystem::remove refuses a folder with contents but happily removes an empty one. An implementation that leaned on that refusal could keep data and still lose an empty folder. The declared contract of the shell operation is that a folder is refused, with no exception for an empty one. I therefore add an empty folder and expect false, the folder still on disk, and the same code 267 incident.

The second new case is a file in a subfolder. I place FDAT000.bt6 both in data and one level above it, with FDAT001.bt6 as a neighbour in data. Deleting data/FDAT000.bt6 must leave FDAT001.bt6 in the folder and the upper file untouched. Entries sorts by byte, so the upper listing is FDAT000.bt6 followed by data. This catches a deletion that resolves the name in the wrong folder or removes more than the one file.

The parameterised test of the forced codes moves to Failed too, with its own caller "Lib_Public:TraceLogForce" as the last argument. For code 32 the head becomes "File_Delete: Warning: 32 |File in use: " and the expected line is exactly the one built today. The head is assembled from the same three members of the case, so the table of codes needs no change. Failed takes kCaller as its default, because most failures in these tests pass that name.

The comment on kCaller claims that the name goes to every deletion, which isn't true when this parameterised test passes another caller, so I correct it while I am there. The new expectations rest on result codes and line formats that the tests already establish, and on the shell operation's stated refusal of folders. I expect them to hold with the program as it is, but the whole suite still has to be run, with particular attention to the empty folder.

@@ -11,20 +11,45 @@
 namespace ks::test {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::IsEmpty;
 
-// The caller name passed to every deletion; it appears after "|Sub: " in each trace line.
+// The caller name passed to most deletions; it appears after "|Sub: " in their trace lines.
 constexpr const char* kCaller = "Frm_Main:DataRecopie";
+
+using LineMatcher = ::testing::Matcher<const RecordingTrace::Line&>;
+
+// Matches a recorded line on its whole message and its incident flag together.
+LineMatcher Traced(const std::string& message, bool incident) {
+    return AllOf(Field("message", &RecordingTrace::Line::message, message),
+                 Field("incident", &RecordingTrace::Line::incident, incident));
+}
+
+// The line of a successful deletion: the file, then the caller alone.
+LineMatcher Deleted(const std::string& file) {
+    return Traced("File_Delete: File: " + file + " |Sub: " + kCaller, false);
+}
+
+// The line of a failed deletion: `head` is everything before the path, and the caller is
+// followed by the procedure that failed.
+LineMatcher Failed(const std::string& head, const std::string& file, bool incident,
+                   const std::string& caller = kCaller) {
+    return Traced(head + file + " |Sub: " + caller + ">Lib_Systeme:File_Delete", incident);
+}
+
+// The code 2 warning, which is never an incident.
+LineMatcher NotFound(const std::string& file) {
+    return Failed("File_Delete: Warning: 2 |File not found: ", file, false);
+}
 
 TEST_F(FileOpsTest, FileDeleteRemovesTheFileAndTracesTheCaller) {
     const std::string file = dir.Write("FdatB22.bt6", "x");
     EXPECT_TRUE(ops.File_Delete(file, kCaller));
     EXPECT_FALSE(OnDisk("FdatB22.bt6"));
-    ASSERT_EQ(trace.lines.size(), 1U);
     // A successful deletion writes one non-incident line that names the file and the caller.
-    EXPECT_EQ(trace.lines[0].message, "File_Delete: File: " + file + " |Sub: Frm_Main:DataRecopie");
-    EXPECT_FALSE(trace.lines[0].incident);
+    EXPECT_THAT(trace.lines, ElementsAre(Deleted(file)));
 }
 
 TEST_F(FileOpsTest, FileDeleteFindsTheFileWithoutRegardToCase) {
@@ -39,10 +64,7 @@
     EXPECT_TRUE(ops.File_Delete(file, kCaller));
     // The second attempt fails with a code 2 warning that is not an incident.
     EXPECT_FALSE(ops.File_Delete(file, kCaller));
-    ASSERT_EQ(trace.lines.size(), 2U);
-    EXPECT_EQ(trace.lines[1].message, "File_Delete: Warning: 2 |File not found: " + file +
-                                          " |Sub: Frm_Main:DataRecopie>Lib_Systeme:File_Delete");
-    EXPECT_FALSE(trace.lines[1].incident);
+    EXPECT_THAT(trace.lines, ElementsAre(Deleted(file), NotFound(file)));
 }
 
 TEST_F(FileOpsTest, FileDeleteOfABlankNameWarns) {
@@ -50,6 +72,18 @@
     EXPECT_FALSE(ops.File_Delete(" ", "Lib_Public:TraceLogForce"));
     EXPECT_THAT(trace.Messages(), ElementsAre("Warning: File_Delete: File name null |Sub: "
                                               "Lib_Public:TraceLogForce>Lib_Systeme:File_Delete"));
+}
+
+TEST_F(FileOpsTest, FileDeleteInASubfolderLeavesTheOtherFiles) {
+    std::filesystem::create_directory(dir.Path() / "data");
+    const std::string file = dir.Write("data/FDAT000.bt6", "x");
+    dir.Write("data/FDAT001.bt6", "x");
+    dir.Write("FDAT000.bt6", "x");
+    // The neighbour in the folder and the file of the same name one level up both stay.
+    EXPECT_TRUE(ops.File_Delete(file, kCaller));
+    EXPECT_THAT(Entries("data"), ElementsAre("FDAT001.bt6"));
+    EXPECT_THAT(Entries(), ElementsAre("FDAT000.bt6", "data"));
+    EXPECT_THAT(trace.lines, ElementsAre(Deleted(file)));
 }
 
 TEST_F(FileOpsTest, FileDeleteNeverTouchesMoreThanTheNamedFile) {
@@ -60,11 +94,7 @@
     EXPECT_FALSE(ops.File_Delete(At("*.bt6"), kCaller));
     EXPECT_FALSE(ops.File_Delete(At("?.bt6"), kCaller));
     EXPECT_THAT(Entries(), ElementsAre("a.bt6", "b.bt6"));
-    EXPECT_THAT(trace.Messages(),
-                ElementsAre("File_Delete: Warning: 2 |File not found: " + At("*.bt6") +
-                                " |Sub: Frm_Main:DataRecopie>Lib_Systeme:File_Delete",
-                            "File_Delete: Warning: 2 |File not found: " + At("?.bt6") +
-                                " |Sub: Frm_Main:DataRecopie>Lib_Systeme:File_Delete"));
+    EXPECT_THAT(trace.lines, ElementsAre(NotFound(At("*.bt6")), NotFound(At("?.bt6"))));
 }
 
 TEST_F(FileOpsTest, FileDeleteRefusesAFolderAndKeepsItsContents) {
@@ -73,10 +103,15 @@
     // A folder is refused with code 267 as an incident, and its contents stay on disk.
     EXPECT_FALSE(ops.File_Delete(At("data"), kCaller));
     EXPECT_TRUE(OnDisk("data/FDAT000.bt6"));
-    ASSERT_EQ(trace.lines.size(), 1U);
-    EXPECT_EQ(trace.lines[0].message, "File_Delete: Err: 267 |" + At("data") +
-                                          " |Sub: Frm_Main:DataRecopie>Lib_Systeme:File_Delete");
-    EXPECT_TRUE(trace.lines[0].incident);
+    EXPECT_THAT(trace.lines, ElementsAre(Failed("File_Delete: Err: 267 |", At("data"), true)));
+}
+
+TEST_F(FileOpsTest, FileDeleteRefusesAnEmptyFolder) {
+    std::filesystem::create_directory(dir.Path() / "empty");
+    // A plain filesystem removal would succeed here, so the refusal cannot rest on the contents.
+    EXPECT_FALSE(ops.File_Delete(At("empty"), kCaller));
+    EXPECT_TRUE(OnDisk("empty"));
+    EXPECT_THAT(trace.lines, ElementsAre(Failed("File_Delete: Err: 267 |", At("empty"), true)));
 }
 
 TEST_F(FileOpsTest, FileDeleteOfBadPathsFailsWithoutHarm) {
@@ -87,14 +122,12 @@
     EXPECT_FALSE(ops.File_Delete(At("missing/inner.bt6"), kCaller));
     const std::string longName = At(std::string(4000, 'd'));
     EXPECT_FALSE(ops.File_Delete(longName, kCaller));
-    EXPECT_THAT(
-        trace.Messages(),
-        ElementsAre("File_Delete: Warning: 2 |File not found: " + At("plain.txt/inner.bt6") +
-                        " |Sub: Frm_Main:DataRecopie>Lib_Systeme:File_Delete",
-                    "File_Delete: Warning: 2 |File not found: " + At("missing/inner.bt6") +
-                        " |Sub: Frm_Main:DataRecopie>Lib_Systeme:File_Delete",
-                    "File_Delete: Err: 206 |" + longName +
-                        " |Sub: Frm_Main:DataRecopie>Lib_Systeme:File_Delete"));
+    // The line of the overlong name is compared on its message alone.
+    EXPECT_THAT(trace.lines,
+                ElementsAre(NotFound(At("plain.txt/inner.bt6")), NotFound(At("missing/inner.bt6")),
+                            Field("message", &RecordingTrace::Line::message,
+                                  "File_Delete: Err: 206 |" + longName +
+                                      " |Sub: Frm_Main:DataRecopie>Lib_Systeme:File_Delete")));
     EXPECT_THAT(Entries(), ElementsAre("plain.txt"));
 }
 
@@ -107,9 +140,11 @@
     });
     // Without flags the fake receives 1168. Given 16, it receives exactly 16, so the default is
     // not merged into the caller's flags.
-    ops.File_Delete(At("x"), kCaller);
-    ops.File_Delete(At("x"), kCaller, 16);
+    EXPECT_TRUE(ops.File_Delete(At("x"), kCaller));
+    EXPECT_TRUE(ops.File_Delete(At("x"), kCaller, 16));
     EXPECT_THAT(flagsSeen, ElementsAre(1168, 16));
+    // The fake's code 0 is a success, so both calls write the success line.
+    EXPECT_THAT(trace.lines, ElementsAre(Deleted(At("x")), Deleted(At("x"))));
 }
 
 // Holds the forced code, the head before it, the text between it and the path, and whether the
@@ -129,11 +164,9 @@
     ops.SetShellOperation(
         [&](ShellOp, std::string_view, std::string_view, std::int32_t) { return c.code; });
     EXPECT_FALSE(ops.File_Delete(At("f.Log"), "Lib_Public:TraceLogForce"));
-    ASSERT_EQ(trace.lines.size(), 1U);
-    EXPECT_EQ(trace.lines[0].message,
-              c.head + std::to_string(c.code) + c.text + At("f.Log") +
-                  " |Sub: Lib_Public:TraceLogForce>Lib_Systeme:File_Delete");
-    EXPECT_EQ(trace.lines[0].incident, c.incident);
+    const std::string head = c.head + std::to_string(c.code) + c.text;
+    EXPECT_THAT(trace.lines, ElementsAre(Failed(head, At("f.Log"), c.incident,
+                                                "Lib_Public:TraceLogForce")));
 }
 
 // Codes 2, 32 and 1223 are warnings; 1026, 14, 5 and 53 are errors. Only 14, 5 and 53 are
